utf8_sequence packs two answers into one signed int: whether the bytes are valid UTF-8 and how many of them belong together. Its readers have to test the sign, negate and cast, and code_point_at then works out the code point by going over the same bytes again. shown_text even makes a lossy copy of its input, only to read that copy a second time. Reading a sequence once should tell its validity, its length and its code point, and the invalid-byte search, utf8_lossy, code_point_at and shown_text should all rely on that. Callers should get the same results as today.

utf8_sequence decides what counts as valid UTF-8 here, and it answers with a single int. A positive result is the length of a valid sequence, and a negative result is the length of the invalid part with its sign turned. The convention works, but it exists only in a comment, and the type does nothing to enforce it. Adding the result to an offset without looking at the sign compiles without complaint.

The cost shows at each reader. utf8_invalid_at tests for a negative n and casts it to std::size_t before it advances. utf8_lossy tests for a positive n, and has two casts for n and another for -n. code_point_at tests the sign, then uses n as an index into LEAD_MASK and as a loop bound. They all translate the same encoding back into the two facts that utf8_sequence knew separately before it returned.

code_point_at also repeats real work. To judge a sequence, utf8_sequence already classifies the lead byte and looks at each continuation byte, but it throws the payload bits away. code_point_at then needs its own mask table, indexed by length, and a second loop over the continuation bytes. The knowledge of which lead byte carries which bits therefore sits apart from the branches that classify lead bytes, and the two have to agree.

shown_text goes one step further round. It cuts the input to 4 * (max_chars + 2) bytes, passes that to utf8_lossy for a valid copy, and walks the copy with code_point_at, dereferencing the optional without a check. The comment there has to argue why this is safe. Every byte of the prefix is judged once for the copy, and what the loop reaches is then judged again, although the loop only needs to know what stands at i and how far to move.

I want one function that returns everything a reading establishes. Utf8Piece holds value, length and valid, and piece_at replaces utf8_sequence. For an invalid run, value is U+FFFD, because that is what both the lossy conversion and the shown text put in its place. The length is unsigned and at least 1 in both cases, so each loop can advance by piece.length without looking at valid first.

I considered having the judge return std::optional<CodePoint>, since that type already exists. It does not fit, because the length of an invalid run would be lost, and utf8_lossy needs it to put one U+FFFD for a whole run. Adding a flag to CodePoint itself is no option either: it is a public type, and system/bridge_lines.cpp takes a std::optional<CodePoint> from code_point_at. A private struct leaves that interface alone, and code_point_at simply maps an invalid piece to std::nullopt.

The valid flag has to stay separate from value. The bytes EF BF BD are a correct encoding of U+FFFD, so input may legitimately contain that character. If a reader recognised a bad run by value alone, utf8_invalid_at would report text that is fine. With the flag, EF BF BD gives value 0xFFFD, length 3 and valid true, while a lone 0x80 gives value 0xFFFD, length 1 and valid false.

Take E2 82 AC, the euro sign. At present utf8_sequence returns 3, and code_point_at starts again from E2 & 0x0F, which is 2, and goes through 0x82 to 0x20AC. In piece_at the three-byte branch sets value to 2, and the validity loop itself builds 0x82 and then 0x20AC, so the piece is 0x20AC with length 3. code_point_at returns the same CodePoint as before, without a mask table or a loop of its own.

Now take E2 28. Today the result is -1, utf8_lossy appends U+FFFD, moves by one byte and reads 28 as an opening parenthesis. Under the new code, piece_at finds 28 below lo at k equal to 1 and returns an invalid piece of length 1, so the output is again U+FFFD followed by the parenthesis. For E2 82 at the end of the input the present result is -2. The new one is an invalid piece of length 2, which still gives a single U+FFFD.

The narrowed range for the second byte needs care. The present condition chooses between lo and hi for k equal to 1 and the plain continuation range afterwards. I compare against lo and hi in every round and reset them to 0x80 and 0xBF once the second byte has passed. E0 A0 80 shows why the reset matters: A0 satisfies the raised lower bound, and the final 80 is accepted only because lo is back at 0x80, which gives U+0800. Without the reset that valid sequence would be refused.

With the value at hand, shown_text can read the original bytes directly. Its loop already stops once starts holds more than max_chars entries, and each piece adds at least one entry, so it cannot run far into a long input. The prefix cut existed to keep the lossy copy small, and it goes together with the copy. The multiplication could wrap for an absurdly large max_chars, and that goes too, but the ordinary limits, such as the 80 that system/onion_services.cpp passes, are nowhere near it.

The text produced at such limits stays the same. A code point takes at most 4 bytes, so max_chars + 1 pieces always lay inside the old prefix, and its cut edge was never reached by the loop. For the bytes 61 1B E2 82 with a limit of 80, the old path builds a copy with a, ESC and U+FFFD and then writes a, the four characters of \x1b and U+FFFD. The new loop moves by 1, 1 and 2 bytes over the input and writes the same six code points. An invalid run never enters the escape branch, because 0xFFFD lies outside both control ranges.

Writing a piece as valid UTF-8 is now needed in two places, in utf8_lossy and in the non-control branch of shown_text. I put it into append_piece, so that the replacement bytes stand in one place and both functions treat an invalid run alike. In utf8_invalid_at I keep the fast path for ASCII, since it costs four lines and avoids building a struct for every plain character. The comment at the top has to change as well, because it says that the readers go by the sign and size of a result.

Tests should pin the public functions, as the judge itself is private. For code_point_at I would check E0 A0 80 as U+0800, F4 8F BF BF as U+10FFFF, and nothing for ED A0 80, which would be a surrogate. For utf8_lossy, E2 82 at the end should give one U+FFFD, and ED A0 80 should give three. utf8_invalid_at should return npos for EF BF BD and 1 for 61 E2 28. For shown_text, a bad run just before and just after the limit would confirm that it counts as one character.

@@ -1,7 +1,7 @@
 /*
- * Turns raw bytes into valid UTF-8 text and takes such text apart. utf8_sequence is the judge of
- * validity: the search for bad bytes, the lossy conversion and the code point reader go by the
- * sign and size of its result. LocaleDecoder is strict and throws Failure at a bad byte, where
+ * Turns raw bytes into valid UTF-8 text and takes such text apart. piece_at is the judge of
+ * validity: the search for bad bytes, the lossy conversion, the code point reader and shown_text
+ * all go by the piece it returns. LocaleDecoder is strict and throws Failure at a bad byte, where
  * utf8_lossy puts a replacement character. keep_locale_encoding stores the codeset that decoders
  * built later use, so it has to run before them. The remaining helpers trim, split, compare and
  * parse text.
@@ -43,20 +43,34 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or the negative length of the
-// maximal invalid subpart (at least 1) when the sequence there is invalid.
-int utf8_sequence(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
+// What stands at one place of a text: a code point, or a run of bytes that is
+// not valid UTF-8.
+struct Utf8Piece {
+    char32_t value;      // the code point, or U+FFFD for an invalid run
+    std::size_t length;  // in bytes, at least 1 in both cases
+    // Not to be told from `value`, since valid text may hold U+FFFD itself.
+    bool valid;
+};
+
+// The piece at byte `i`, which must lie inside `s`. An invalid piece is the
+// maximal invalid subpart there.
+Utf8Piece piece_at(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const auto bad = [](std::size_t length) { return Utf8Piece{0xFFFD, length, false}; };
+    const unsigned char b0 = byte(0);
     if (b0 < 0x80)
-        return 1;
-    int need;
+        return Utf8Piece{b0, 1, true};
+    std::size_t length;
+    // Starts as the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t value;
     unsigned char lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
+        length = 2;
+        value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
+        length = 3;
+        value = b0 & 0x0F;
         // A lower second byte would encode a value below U+0800, which fits in two bytes; 0xF0
         // below has the same rule for U+10000.
         if (b0 == 0xE0)
@@ -64,26 +78,40 @@
         if (b0 == 0xED)
             hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
+        length = 4;
+        value = b0 & 0x07;
         if (b0 == 0xF0)
             lo = 0x90;
         if (b0 == 0xF4)
             hi = 0x8F;  // nothing above U+10FFFF
     } else {
         // A stray continuation byte, or a byte that can begin no sequence, is invalid by itself.
-        return -1;
-    }
-    for (int k = 1; k <= need; ++k) {
-        // A sequence cut off by the end counts as one bad piece: E2 82 at the end gives -2.
-        if (i + static_cast<std::size_t>(k) >= s.size())
-            return -k;
-        unsigned char b = byte(i + static_cast<std::size_t>(k));
-        // Only the second byte has the narrowed range. For E2 28 the result is -1, so 28 is read
-        // again as a character of its own.
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
-            return -k;
-    }
-    return need + 1;
+        return bad(1);
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end counts as one bad piece: E2 82 at the end has length 2.
+        if (i + k >= s.size())
+            return bad(k);
+        const unsigned char b = byte(k);
+        // For E2 28 the bad piece is E2 alone, so 28 is read again as a character of its own.
+        if (b < lo || b > hi)
+            return bad(k);
+        // Only the second byte has the narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+        // E2 82 AC, for example, starts as 2, becomes 0x82 and ends as 0x20AC.
+        value = (value << 6) | (b & 0x3F);
+    }
+    return Utf8Piece{value, length, true};
+}
+
+// Appends the piece read at byte `i` of `s` as valid UTF-8. Each bad piece
+// gives one U+FFFD, whatever its length.
+void append_piece(std::string& out, std::string_view s, std::size_t i, const Utf8Piece& piece) {
+    if (piece.valid)
+        out.append(s.substr(i, piece.length));
+    else
+        out.append("\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -91,15 +119,13 @@
 // Control characters other than tab are shown as escapes such as \x1b, and each character of an
 // escape counts towards max_chars.
 std::string shown_text(std::string_view bytes, std::size_t max_chars) {
-    // A code point takes at most 4 bytes: what lies further is never shown.
-    const std::string text = utf8_lossy(bytes.substr(0, 4 * (max_chars + 2)));
     std::string out;
     std::vector<std::size_t> starts;  // where each code point of `out` begins
-    // One character beyond max_chars is enough to know that the text must be cut.
-    for (std::size_t i = 0; i < text.size() && starts.size() <= max_chars;) {
-        // Needs no check for none, because utf8_lossy returned valid UTF-8 and i moves by whole
-        // sequences.
-        const CodePoint c = *code_point_at(text, i);
+    // One character beyond max_chars is enough to know that the text must be cut, so a long input
+    // is not read to its end.
+    for (std::size_t i = 0; i < bytes.size() && starts.size() <= max_chars;) {
+        // A bad piece has the value U+FFFD, so it is never taken for a control character.
+        const Utf8Piece c = piece_at(bytes, i);
         starts.push_back(out.size());
         if ((c.value < 0x20 && c.value != '\t') || (c.value >= 0x7f && c.value < 0xa0)) {
             static constexpr char HEX[] = "0123456789abcdef";
@@ -108,7 +134,7 @@
             // fall inside an escape and the count still holds.
             starts.insert(starts.end(), {out.size() - 3, out.size() - 2, out.size() - 1});
         } else {
-            out.append(text, i, c.length);
+            append_piece(out, bytes, i, c);
         }
         i += c.length;
     }
@@ -130,12 +156,12 @@
             ++i;
             continue;
         }
-        int n = utf8_sequence(bytes, i);
+        const Utf8Piece piece = piece_at(bytes, i);
         // This is where the bad sequence begins, not the byte that broke it: for 61 E2 28 the
         // result is 1.
-        if (n < 0)
+        if (!piece.valid)
             return i;
-        i += static_cast<std::size_t>(n);
+        i += piece.length;
     }
     return std::string_view::npos;
 }
@@ -162,16 +188,10 @@
 
 std::optional<CodePoint> code_point_at(std::string_view s, std::size_t i) {
     // The caller must pass an i inside s, as the byte there is read without a check.
-    const int n = utf8_sequence(s, i);
-    if (n < 0)
+    const Utf8Piece piece = piece_at(s, i);
+    if (!piece.valid)
         return std::nullopt;
-    // The lead byte's payload bits, then six from each continuation byte.
-    static constexpr unsigned char LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // E2 82 AC, for example, starts as 2, becomes 0x82 and ends as 0x20AC.
-    char32_t value = static_cast<unsigned char>(s[i]) & LEAD_MASK[n];
-    for (int k = 1; k < n; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
-    return CodePoint{value, std::size_t(n)};
+    return CodePoint{piece.value, piece.length};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -179,16 +199,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        int n = utf8_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // A negative result is at least one byte long, so the loop always moves on. Each bad
-            // piece gives one U+FFFD, whatever its length.
-            i += static_cast<std::size_t>(-n);
-        }
+        const Utf8Piece piece = piece_at(bytes, i);
+        append_piece(out, bytes, i, piece);
+        // A bad piece is at least one byte long too, so the loop always moves on.
+        i += piece.length;
     }
     return out;
 }
